A TImage that shows a picture smaller than its own size shows it poorly. The smooth filter used while painting reads only a few picture pixels per screen pixel, so thin lines and small text in a large picture break up or vanish. The size computed for Proportional can also come out a pixel short of the control, and a very long, thin picture shrinks to nothing. Reduced pictures should show the average of the pixels they cover, also with Transparent, fill the control exactly where the proportions allow it, and keep at least one pixel each way. Enlarged and unscaled pictures should look as they do today.

There are two separate faults behind a badly reduced picture, one in the pixels and one in the rectangle. paintEvent hands the full-size FShown to drawImage with SmoothPixmapTransform set, and DestRect computes the target size in floating point and truncates it. Both faults show only when the picture is drawn smaller than it is, or when a proportional size is computed, so I treat them as one job.

The pixel fault comes from what the render hint does. It interpolates between the picture pixels next to each sample point, which suits enlarging. When the picture shrinks by a factor of three or more, whole columns lie between sample points and contribute nothing. Take a white 300x300 picture with one black column, stretched into a 100x100 control. Depending on which column is black, the line is probably drawn at full strength or missing altogether.

The right value for a reduced pixel is the mean of the picture area under it. In that example each target column covers three picture columns, so the black line gives (0 + 255 + 255) / 3 = 170, whichever of the three columns is black. The line becomes lighter, but it stays, and its strength no longer depends on its position.

The rectangle fault is plain arithmetic. For a 98x49 picture in a 64x64 control the scale is 64 / 98, which a double cannot hold exactly. Multiplied back by 98 it gives slightly less than 64, and int() cuts that to 63, while the height becomes 31. The correct size is 64x32. A 1000x4 picture in a 100x100 control has the scale 0.1, so its height is int(0.4), which is 0, and no picture is drawn.

I compute the fitted size with 64-bit integers instead. Comparing area width times picture height with area height times picture width tells which side limits the picture. That side takes the control's length exactly, and the other is one integer division. I keep rounding down rather than to nearest, because callers read DestRect and existing tests check it. The result therefore differs from today's only where the exact quotient is a whole number that the double missed, or where a side would have been zero.

A side that rounds to zero becomes one pixel, as long as the control has any area. A control without area still gets a 0x0 size, as the present scale of zero gives. The 200x100 picture in a 100x100 control still becomes 100x50, and with Center its top is still 25.

For the averaging I considered QImage::scaled with Qt::SmoothTransformation, which would be much shorter. Qt documents that mode as bilinear filtering, so an average over the covered area is not something it promises. I want a result that a test can state as a number, so I write the reduction here. Setting more render hints on the painter would not help either, since the sampling itself is the problem.

The reduction uses whole numbers throughout. If a source pixel is counted as target units long and a target pixel as source units long, every overlap is an integer. Since the image only shrinks, a source pixel touches at most two target pixels in each direction. One pass over the source lines is then enough, with one line of sums and one running row of sums. The total weight of every target pixel is the source width times the source height, so a picture of one colour keeps that colour exactly.

Transparent needs care about order. The colour to remove is matched exactly, so it has to be removed at full size; after averaging, the pixels at the edges would no longer equal it. I move the existing removal into a helper with the same lower-left pixel, the same exact comparison and the same exemption for pictures with an alpha channel. Averaging then runs on premultiplied pixels, so removed pixels lower the alpha of an edge without darkening it. If one of three covered columns is removed, the alpha is 170.

Averaging reads the whole picture, so it must not run on every paint. FShown can hold the result without a new member. PictureChanged now only empties it and calls update(), and paintEvent rebuilds it when its size is not the size needed. An empty image has size 0x0, which never matches, because painting returns earlier when the target rectangle is empty. Each rebuild starts from FPicture, so growing the control again never enlarges a reduced copy.

The size needed is counted in device pixels, not widget coordinates. On a screen with a ratio of 2, a 100-pixel target has 200 device pixels, and averaging down to 100 would throw away detail that the screen can show. I multiply by devicePixelRatioF(), round up, and take the smaller of that and the picture's own length, for each direction separately. A picture stretched wider but flatter is therefore averaged only vertically, and the painter enlarges it horizontally.

When neither direction shrinks, FShown is the picture itself, or the picture without its background colour. It goes through the same drawImage call with the same hint as now, so unscaled and enlarged pictures keep their present look. If memory for the reduced image is not available, the helper returns the picture it was given and the painter scales it as today.

The cost is that a new size means one pass over the picture. Dragging a window edge with a large stretched picture repeats that pass for each size painted, while ordinary repaints at a constant size become cheaper because they draw a small image. Assigning several pictures before a paint also no longer processes each of them. An exception during the rebuild, such as a failed allocation, happens inside GuardEvent and reaches the application's handler.

Tests should pin the rectangle first: 98x49 in 64x64 gives 64x32, 1000x4 in 100x100 gives 100x1, and 200x100 in 100x100 stays 100x50. For the pixels, a striped 300x300 picture rendered at 100x100 with a device ratio of 1 should show 170 for a single black column. The same control, grown back to 300x300, should show the original black column again. A Transparent case should check that the background shows through wholly where every covered pixel is removed.

@@ -3,8 +3,10 @@
  * Pages join a notebook through AddPage, which a form file reaches through SetParentComponent.
  * PageIndex and ActivePage set while the form loads are held back and applied in Loaded, once the
  * pages exist, without raising OnPageChanged. The image keeps its picture and a derived copy,
- * FShown, which PictureChanged rebuilds whenever the picture or Transparent changes. Painting
- * draws that copy into the rectangle DestRect computes from Stretch, Proportional and Center.
+ * FShown, which PictureChanged drops whenever the picture or Transparent changes. Painting
+ * rebuilds it when it is missing or of another size, averaged down where the picture is shown
+ * smaller than it is, and draws it into the rectangle DestRect computes from Stretch,
+ * Proportional and Center.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Vellaro {
 
@@ -153,12 +159,130 @@
 
 // ---- TImage -------------------------------------------------------------------------------
 
+namespace {
+
+/// The largest size of the picture's proportions that fits the area. The side that does not fill
+/// the area is rounded down, but to no less than one pixel.
+QSize FittedSize(QSize picture, QSize area)
+{
+    if (area.isEmpty())
+        return QSize(0, 0);
+    const std::int64_t pw = picture.width();
+    const std::int64_t ph = picture.height();
+    const std::int64_t aw = area.width();
+    const std::int64_t ah = area.height();
+    // Whole numbers keep the filling side exact; a scale held in a double can miss it by a pixel.
+    if (aw * ph <= ah * pw)
+        return QSize(int(aw), int(std::max<std::int64_t>(1, ph * aw / pw)));
+    return QSize(int(std::max<std::int64_t>(1, pw * ah / ph)), int(ah));
+}
+
+/// The size to draw the picture from: its own, less in each direction where dest has fewer device
+/// pixels. Enlarging is left to the painter.
+QSize ShownSize(QSize picture, const TRect& dest, double pixelRatio)
+{
+    const auto pixels = [pixelRatio](int length) { return int(std::ceil(length * pixelRatio)); };
+    return QSize(std::min(picture.width(), pixels(dest.Width())), std::min(picture.height(), pixels(dest.Height())));
+}
+
+/// The picture with the colour of its lower-left pixel made transparent. Pictures that already
+/// carry alpha are returned as they are.
+QImage WithoutBackground(const QImage& picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return picture;
+    // In ARGB32 each scan line can be read as QRgb.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == background)
+                line[x] = 0;
+    }
+    return image;
+}
+
+/// How one source pixel spreads over the target pixels of a reduced row or column. A source pixel
+/// is as many units long as there are target pixels, and a target pixel as many as there are
+/// source pixels, so every part is a whole number.
+struct TShare {
+    int First = 0;
+    std::uint64_t FirstPart = 0;
+    std::uint64_t NextPart = 0; // the part in the target pixel after First
+};
+
+/// The shares of all source pixels; target must not exceed source, so each touches at most two.
+std::vector<TShare> Shares(int source, int target)
+{
+    std::vector<TShare> shares;
+    shares.reserve(std::size_t(source));
+    for (std::int64_t s = 0; s < source; ++s) {
+        const std::int64_t begin = s * target;
+        const std::int64_t first = begin / source;
+        const std::int64_t part = std::min<std::int64_t>(target, (first + 1) * source - begin);
+        shares.push_back({int(first), std::uint64_t(part), std::uint64_t(target - part)});
+    }
+    return shares;
+}
+
+/// The picture reduced to size, each pixel the mean of the picture's area under it.
+QImage AveragedDown(const QImage& picture, QSize size)
+{
+    // Premultiplied, so that transparent pixels add no colour to the mean.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull()) // out of memory: the painter scales the picture
+        return picture;
+    using TSums = std::array<std::uint64_t, 4>; // one sum per channel
+    const std::vector<TShare> columns = Shares(source.width(), size.width());
+    const std::vector<TShare> rows = Shares(source.height(), size.height());
+    const std::uint64_t area = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    const std::size_t width = std::size_t(size.width());
+    // One entry more than the width takes the empty NextPart of the last column.
+    std::vector<TSums> line(width + 1);
+    std::vector<TSums> sums(width);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), TSums{});
+        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(int(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const TShare& column = columns[x];
+            TSums& first = line[std::size_t(column.First)];
+            TSums& next = line[std::size_t(column.First) + 1];
+            for (std::size_t c = 0; c < first.size(); ++c) {
+                const std::uint64_t value = (pixels[x] >> (8 * c)) & 0xFF;
+                first[c] += value * column.FirstPart;
+                next[c] += value * column.NextPart;
+            }
+        }
+        const TShare& row = rows[y];
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < sums[x].size(); ++c)
+                sums[x][c] += line[x][c] * row.FirstPart;
+        if (y + 1 < rows.size() && rows[y + 1].First == row.First)
+            continue;
+        // The target row is complete; the rest of this source line starts the next one.
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row.First));
+        for (std::size_t x = 0; x < width; ++x) {
+            QRgb pixel = 0;
+            for (std::size_t c = 0; c < sums[x].size(); ++c) {
+                pixel |= QRgb((sums[x][c] + area / 2) / area) << (8 * c);
+                sums[x][c] = line[x][c] * row.NextPart;
+            }
+            out[x] = pixel;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner, QWidget* parent)
     : QWidget(parent), TWinControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
     // The image draws on its parent's background.
     setAutoFillBackground(false);
-    // Every change to the picture rebuilds FShown and repaints.
+    // Every change to the picture drops FShown and repaints, which rebuilds it.
     FPicture->SetOnChange([this] { PictureChanged(); });
     resize(105, 105);
 }
@@ -171,27 +295,15 @@
 void TImage::SetTransparent(bool value)
 {
     FTransparent = value;
-    // Rebuilding from the picture means switching Transparent off restores the original pixels.
+    // FShown is always rebuilt from the picture, so switching Transparent off restores the
+    // original pixels.
     PictureChanged();
 }
 
 void TImage::PictureChanged()
 {
-    FShown = FPicture->Image();
-    // Pictures that already carry alpha are drawn as they are.
-    if (FTransparent && !FShown.isNull() && !FShown.hasAlphaChannel()) {
-        FShown = FShown.convertToFormat(QImage::Format_ARGB32);
-        // The lower-left pixel picks the colour to remove; every pixel exactly equal to it becomes
-        // 0, fully transparent. The conversion to ARGB32 beforehand lets each scan line be read as
-        // QRgb.
-        const QRgb background = FShown.pixel(0, FShown.height() - 1);
-        for (int y = 0; y < FShown.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(FShown.scanLine(y));
-            for (int x = 0; x < FShown.width(); ++x)
-                if (line[x] == background)
-                    line[x] = 0;
-        }
-    }
+    // The size to build it for is known only when painting; an empty FShown matches none.
+    FShown = QImage();
     update();
 }
 
@@ -205,12 +317,11 @@
     // picture is larger than the control in either direction.
     if (w > 0 && h > 0 && (FStretch || (FProportional && (w > cw || h > ch)))) {
         if (FProportional) {
-            // The largest size of the picture's proportions that fits the control.
-            const double scale = std::min(double(cw) / w, double(ch) / h);
-            // Example: a 200x100 picture in a 100x100 control scales by min(0.5, 1.0) = 0.5 to
-            // 100x50; with Center its top is (100 - 50) / 2 = 25.
-            w = int(w * scale);
-            h = int(h * scale);
+            // Example: a 200x100 picture in a 100x100 control becomes 100x50; with Center its top
+            // is (100 - 50) / 2 = 25.
+            const QSize fitted = FittedSize(QSize(w, h), QSize(cw, ch));
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = cw;
             h = ch;
@@ -231,13 +342,21 @@
 void TImage::paintEvent(QPaintEvent*)
 {
     GuardEvent([this] {
-        // An empty picture paints nothing, leaving the parent's background.
-        if (FShown.isNull())
+        const TRect dest = DestRect();
+        // An empty picture or rectangle paints nothing, leaving the parent's background.
+        if (FPicture->Empty() || dest.Width() <= 0 || dest.Height() <= 0)
             return;
+        const QSize size = ShownSize(FPicture->Image().size(), dest, devicePixelRatioF());
+        if (FShown.size() != size) {
+            // The background goes first: averaged edges would no longer equal its colour.
+            FShown = FTransparent ? WithoutBackground(FPicture->Image()) : FPicture->Image();
+            if (FShown.size() != size)
+                FShown = AveragedDown(FShown, size);
+        }
         QPainter painter(this);
-        // Smooth transformation filters the image when DestRect differs from the picture's size.
+        // Smooth transformation filters the image where it is enlarged; FShown is already reduced.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(DestRect().ToQRect(), FShown);
+        painter.drawImage(dest.ToQRect(), FShown);
     });
 }
 
